When a report gives its altimeter setting before the remarks only as whole hectopascals, readMetar uses that figure even if the remarks repeat the setting in hundredths of an inch, as in Q1013 ... RMK A2992. The finer figure is lost without a word, although the remarks' finer temperature is taken.

Please use the remarks' A group in that case when it fits the Q group, and say so in the notes. If it does not fit, or the remarks hold two different A groups, keep Q and add a note saying why. A report with no setting before its remarks stays refused.

The setting is chosen in one short stretch of read. If both inches and hectopascals are empty, the report is refused; otherwise altimeterGroup takes inches when there is one and hectopascals when there is not. The comment there already states the principle that A, in hundredths of an inch of mercury, is finer than Q's whole hectopascals. However, the comment above the search for RMK says that only T groups are looked for after it, so an A group in the remarks has no influence on the result.

That is a real loss of precision. One hundredth of an inch is about 34 Pa, while Q moves in steps of 100 Pa. For a report with Q1013 before RMK and A2992 after it, the present lines give altimeterGroup as Q1013 and altimeterPascals as 101300, and this choice adds nothing to notes. The A group is worth 29.92 times 3386.389, which is about 101320.8 Pa. The gap is small here, but it can approach a whole hectopascal, which is roughly eight metres of altitude near sea level.

The feature therefore extends a preference the code already has. When the main groups give only Q and there are remarks, I look for A groups in them and use the one that fits. With the same example, the new lines give altimeterGroup as A2992, altimeterPascals as about 101320.8, and the note "Both given: A2992 in the remarks is used, not Q1013 (finer unit)." The wording follows the existing sentence for a report with both groups before the remarks, so the racer reads the same kind of explanation.

The simplest way would be to let the main scan run on past RMK and collect altimeter groups there too. I reject that for two reasons. Remarks are looser text than the main groups, so a group found there deserves a check before it replaces a published value. It would also make a report acceptable whose only setting stands in the remarks, and then there would be nothing to check that setting against. Such a report keeps its current refusal, "gives no altimeter setting, such as A3012 or Q1013".

The check needs a tolerance. Q is a whole number of hectopascals, and it may be cut rather than rounded, so the true setting can lie almost 100 Pa above it. A rounded A group can add half a hundredth of an inch on top, which is about 17 Pa. I define settingRoundingPascals as exactly that sum, 100 + 0.005 * pascalsPerInchOfMercury, or about 116.9 Pa. It sits beside roundingCelsius, which does the same job for temperatures, and it is derived from the units instead of being a bare number.

The other combinations fit inside that limit as well. If both figures are cut, A lies less than 100 Pa above Q or less than about 34 Pa below it. If Q is rounded and A is cut, the largest distance is about 50 plus 34 Pa. A symmetrical comparison with std::abs is therefore enough, and I do not need to know which convention a given service follows.

Concrete neighbours show where the limit falls. Beside Q1013, A2994 is about 101388.5 Pa, which is 88.5 Pa away, so it is used. A2995 is about 101422.3 Pa, which is 122.3 Pa away, so Q1013 stays. On the low side, A2988 is about 114.7 Pa below and still passes, while A2987 is about 148.6 Pa below and does not.

For a setting that does not fit, I have to choose between refusing the report and keeping Q. The comment on roundingCelsius calls a larger difference a typo, and a temperature mismatch is probably refused on that ground. Here I prefer to keep Q. A report with a stray A group in its remarks is accepted today with a usable main setting, and turning it into an error would take something away from people who paste such reports. A note tells them about the conflict and leaves the result as it is.

The note has to say enough to act on. With Q1013 in the main groups and A3012 in the remarks, the result stays at 101300 Pa and the note reads "Q1013 is used: A3012 in the remarks is 1020.0 hPa, too far from it to be the same setting." Converting the A group matters, because few readers can compare inches and hectopascals in their heads. The units header already offers fixedText, which gives a fixed number of decimals in every locale, so hectopascalsText only needs to divide by 100 and add the unit.

Remarks may also hold more than one A group. If the same group is repeated, nothing is in doubt and it counts once. If two different ones appear, I use neither, even when one of them fits Q, since picking the closer one would be a guess. Q stays, and the note names both, as in "Q1013 is used: the remarks give both A2992 and A2993." If the remarks hold no A group at all, the result and the notes are the same as today.

In the code, a small struct RemarksSetting carries the group to use and the sentence about it, and a free function remarksSetting fills it from the words after RMK. It needs nothing from Reader because it never fails, so it belongs beside altimeterPascals with the other helpers. It reuses isAltimeterGroup and adds the condition that the word starts with A, so a Q group in the remarks is ignored. The returned string_view points into the report's text, and read copies it into altimeterGroup as it already does.

The order inside read changes slightly. The notes and the choice now come before altimeterGroup and altimeterPascals are set, because the remarks may fill inches. When both groups stand before the remarks, the first branch still writes the same sentence and the remarks are not consulted. When only A stands there, neither branch runs. The function is called only when remarks differs from words.end(), so advancing the iterator by one is safe.

Three comments need to follow. The list of steps above read has to mention the A group, the sentence about what is looked for after RMK is no longer true as it stands, and the opening comment on the report's form should describe where such a group comes from. The public interface does not change: altimeterGroup is still the group used, and notes still holds whole sentences on choices. Both readMetar and weatherFromMetar keep their signatures, and the core's answers code that calls them needs no change.

Tests should pin the Q1013 and A2992 pair with its pascals, its group and its note, then A2994 and A2995 as the two sides of the limit. Further cases should cover two different A groups, a repeated one, and remarks with no A group, where notes stays empty. One case should have its only setting after RMK and expect the refusal. A last one should give A before the remarks and a different A after them, and expect the first to be used without a note about the second.

@@ -2,6 +2,9 @@
 // and the US Air Force Manual 15-111 (2019), remark 30, for the T group: T, the sign (1 below
 // 0 °C, else 0) and three digits of tenths for the temperature, then the same for the dew point,
 // which may be left out. WMO No. 306 (FM 15) writes a missing dew point as // (10///).
+//
+// A report that gives its altimeter setting as Q in whole hectopascals may repeat it in its
+// remarks as an A group, in hundredths of an inch of mercury: Q1013 ... RMK A2992.
 #include "moravik/raceday/metar.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 // The whole degrees of the main group are the tenths rounded, so the two may differ by half a
 // degree; more is a typo in one of them.
 constexpr double roundingCelsius = 0.5 + 1e-9;
+
+// How far an A group may lie from a Q group for the same setting. Q's whole hectopascals may be
+// cut rather than rounded, which is up to one hectopascal, and a rounded A group adds half a
+// hundredth of an inch of mercury.
+constexpr double settingRoundingPascals = 100 + 0.005 * pascalsPerInchOfMercury;
 
 // Only the ASCII digits 0 to 9 count.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,6 +151,48 @@
     return group[0] == 'A' ? digits / 100.0 * pascalsPerInchOfMercury : digits * 100.0;
 }
 
+// The setting of an altimeter group for a message: A3012 gives "1020.0 hPa".
+std::string hectopascalsText(std::string_view group) {
+    return fixedText(altimeterPascals(group) / 100, 1) + " hPa";
+}
+
+// Whether an A group and a Q group can be the same setting, each in its own unit.
+bool isSameSetting(std::string_view inches, std::string_view hectopascals) {
+    return std::abs(altimeterPascals(inches) - altimeterPascals(hectopascals)) <=
+           settingRoundingPascals;
+}
+
+// What the remarks say of the altimeter setting where the main groups give only Q.
+struct RemarksSetting {
+    std::string_view inches;  // the A group to use instead of Q; empty where Q is kept
+    std::string note;         // the sentence on that choice; empty where there is no A group
+};
+
+// Looks through the words from `word` to `end`, those after RMK. An A group that does not fit the
+// main group's Q is not used, but the note names it, so that the racer can check the report.
+RemarksSetting remarksSetting(std::vector<std::string_view>::const_iterator word,
+                              std::vector<std::string_view>::const_iterator end,
+                              std::string_view hectopascals) {
+    const std::string kept = std::string(hectopascals) + " is used: ";
+    std::string_view inches;
+    for (; word != end; ++word) {
+        if (!isAltimeterGroup(*word) || word->front() != 'A') continue;
+        // A repeated identical A group passes; of two different ones, neither is used.
+        if (!inches.empty() && *word != inches)
+            return {{},
+                    kept + "the remarks give both " + std::string(inches) + " and " +
+                        std::string(*word) + "."};
+        inches = *word;
+    }
+    if (inches.empty()) return {};
+    if (!isSameSetting(inches, hectopascals))
+        return {{},
+                kept + std::string(inches) + " in the remarks is " + hectopascalsText(inches) +
+                    ", too far from it to be the same setting."};
+    return {inches, "Both given: " + std::string(inches) + " in the remarks is used, not " +
+                        std::string(hectopascals) + " (finer unit)."};
+}
+
 // -2.8 as "-2.8", 5 as "5": a figure in a message, written from the report's own digits.
 std::string celsiusText(double celsius) {
     // The sign is kept apart from the digits, so -0.4 becomes -4 tenths and is written "-0.4 °C"
@@ -161,7 +211,8 @@
 public:
     // The steps run in this order: split the report into words, refuse lower case, strip the end
     // mark, drop a leading METAR or SPECI, require the station and the time, refuse a second
-    // report before RMK, scan the main groups for altimeter and temperature, and finally take any
+    // report before RMK, scan the main groups for altimeter and temperature, look for a finer
+    // altimeter setting in the remarks where the main groups give only Q, and finally take any
     // T group from the remarks.
     Outcome<MetarReport> read(std::string_view report) {
         std::vector<std::string_view> words = wordsOf(report);
@@ -184,8 +235,8 @@
             return fail("has the day and time " + std::string(words[1]) +
                         ", which cannot be: DDHHMMZ gives the day 01 to 31, the hour 00 to 23 "
                         "and the minute 00 to 59");
-        // Main-group checks stop at RMK, or at the end when there are no remarks. After RMK, only
-        // T groups are looked for.
+        // Main-group checks stop at RMK, or at the end when there are no remarks. After RMK,
+        // T groups are looked for, and A groups where the main groups give only Q.
         const auto remarks = std::find(words.begin(), words.end(), "RMK");
         // A second METAR or SPECI word, a second time group, or an "=" before the remarks means
         // reports were pasted together.
@@ -230,13 +281,19 @@
         if (inches.empty() && hectopascals.empty())
             return fail("gives no altimeter setting, such as A3012 or Q1013");
 
-        // A is in hundredths of an inch of mercury, finer than Q's whole hectopascals.
-        result.altimeterGroup = std::string(inches.empty() ? hectopascals : inches);
-        result.altimeterPascals = altimeterPascals(result.altimeterGroup);
+        // A is in hundredths of an inch of mercury, finer than Q's whole hectopascals. The remarks
+        // are asked for an A group only where the main groups give Q alone: they can refine a
+        // setting, but not stand in for a missing one.
         if (!inches.empty() && !hectopascals.empty()) {
             result.notes.push_back("Both given: " + std::string(inches) + " is used, not " +
                                    std::string(hectopascals) + " (finer unit).");
-        }
+        } else if (inches.empty() && remarks != words.end()) {
+            const RemarksSetting setting = remarksSetting(remarks + 1, words.end(), hectopascals);
+            inches = setting.inches;
+            if (!setting.note.empty()) result.notes.push_back(setting.note);
+        }
+        result.altimeterGroup = std::string(inches.empty() ? hectopascals : inches);
+        result.altimeterPascals = altimeterPascals(result.altimeterGroup);
 
         // Starts from the main group's values. A T group replaces the temperature, and replaces
         // the dew point only when it has one; otherwise the main group's dew point is kept.
